The Unit 5 window tests answer whole runs with each item's stored answer alone. The bank also lists other answers that are just as right, such as "Le traigo" beside "Te traigo", and no case gives one, so the window could start refusing them unnoticed. Please have every exercise button's run checked with the stored answers and with those listed alternatives, and check that the run shows exactly the items of its own sections. The alternatives should also follow the existing first-letter rules: warned and corrected where the answer opens the sentence, refused where a lead comes first.

The helper answerUntilTheEnd drives a run to its end by typing unit5Bank[item].answer for whatever item is on screen. That is the stored answer, and it is the only one the helper knows. A case built on it shows that the window takes the stored answers, and says nothing about the others that the bank lists as equally right.

The bank does list others. Each GapItem has an alsoRight column, whose header says that its entries are accepted letter for letter as the stored answer is. In Unit 5, six items have one such entry each. If the judge stopped reading that column, a learner who writes good Spanish would be refused, while a run typed by answerUntilTheEnd would still pass.

"¿Qué me traes?" is a good example. It is the fifth item of exercise4c and stands at row 32 of the bank, with "Te traigo" stored and "Le traigo" also right. Today the helper types "Te traigo" for row 32 in whatever run it answers. With the change, a first run types "Te traigo" and a second run of the same exercise types "Le traigo", and both have to reach the end without a refusal.

I put the list of answers in one small function, answersInBank, which returns the stored answer followed by what alsoRightAnswers gives for the column. Then answerUntilTheEnd takes a turn, which is the place in that list. The default turn of 0 picks the stored answer, so the calls that pass no argument type what they type now.

Most items have only the stored answer, so a second turn must not index past the end of the list. I take the smaller of turn and the last index. For row 0, "la veo" is the whole list, so turn 1 becomes index 0 and the stored answer is typed again. A run at any turn can therefore always be finished.

I considered a flag that says "stored" or "alternative" instead of a number. The column has room for eight entries, and a flag would reach only one of them per item, so a second entry added to the bank later would go untested. With a turn, the test takes the longest list among the exercise's items and makes that many runs. Today that means one run for exercise 3 and two for exercise 4/b, because "te presto" has "le presto" beside it.

The new run test has one row per exercise button, because an exercise carries settings of its own and a check through a single button would not speak for the others. Each row names its sections, and itemsOf turns them into row numbers, so no range is written by hand. Command11 names all six sections, which together make the sixty items of the bank.

Comparing the items shown with those rows gives a stronger check than a count. The fourteen compared just before the new cases tells how many items a second run gave, but not which ones. I sort the items shown before comparing them, because the order of the draws is a different matter. A repeated, missing or foreign item still makes the lists differ.

The recorded events are the other half of the check. A right answer should leave no trace, so a whole run must record only the beep and the end-of-run message. A refusal would add events, and it would also keep the item on screen, so its row would be repeated in the list. I also check that the transcript contains the answer given at that turn, since the learner should read back their own words and not the stored ones.

Between two runs of one exercise I empty the answer box before pressing Comenzar. typeText sends key presses and so adds to whatever the box holds. Whether the end of a run leaves the box empty is not what this case is about, and clearing it keeps leftover text from being taken for a refusal.

Letter case needs a case of its own. Where the answer opens the sentence, a small first letter is warned about and corrected; where a lead comes first, case counts and the answer is refused. These rules should hold for the alternatives too. If "le traigo" is typed for row 32, the expected events are the beep and the capital-letter message, and "Le traigo" goes into the transcript. If "Le presto" is typed for row 19, after the lead "Sí,", the expected events are the beep and the refusal, and row 19 stays on screen until "le presto" is given.

To bring one particular item up, I script the first random number and use the combined exercise. As that exercise holds the whole bank in order, (item + 0.5) / bankSize falls in the middle of the item's share: for row 32 it is 32.5 / 60. The same kind of scripted number, 9.5/12, already picks row 9 of exercise 3. The test confirms the row with itemOnScreen before it types anything, so a wrong draw fails there and not later under a misleading message.

I leave one column out on purpose. leForMan holds the answer with "le" for a man, and its header says that it is right except in an exercise that drills "lo" and "la" alone. Whether it is accepted therefore depends on the exercise, so it does not belong in a list of answers that are right everywhere. The comment on answersInBank says so, to keep a later reader from adding it there.

The data for both cases comes from the bank itself, so a new alternative or a new item in a named section is covered without touching the test. The row names carry the button, or the row number with the answer, so a failure says which exercise or which answer is at fault. The comments on answerUntilTheEnd have to change as well, because they speak only of the bank's own answer. I also include the standard headers that the new code relies on directly.

@@ -17,7 +17,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,15 @@
 // Kept as an int so it can be compared directly with QList sizes and counters; the loops below use
 // it as a ceiling so a run that never ends cannot loop forever.
 const int bankSize = int(unit5Bank.size());
+
+// The answers to an item that are right in any exercise: the stored one first, then the bank's
+// also-right ones. The "le" for a man is not among them, since whether it is right depends on the
+// exercise.
+QStringList answersInBank(int item)
+{
+    return QStringList{unit5Bank[item].answer.toString()} +
+           alsoRightAnswers(unit5Bank[item].alsoRight);
+}
 
 } // namespace
 
@@ -50,6 +63,10 @@
     void layout();
     void opensReadyForAChoice();
     void wholeRunWithRightWrongAndSmallLetterAnswers();
+    void everyExerciseTakesItsRightAnswers_data();
+    void everyExerciseTakesItsRightAnswers();
+    void alsoRightAnswersKeepTheCaseRules_data();
+    void alsoRightAnswersKeepTheCaseRules();
     void typingAccentKeysAndEnter();
     void transcriptOnScreenAfterEveryAnswer();
     void switchingMidRunThenAFullRun();
@@ -61,8 +78,10 @@
 private:
     // The bank row on screen, found by its base sentence and lead.
     int itemOnScreen() const;
-    // Answers every remaining item of the run right; returns the items shown.
-    QList<int> answerUntilTheEnd();
+    // Answers every remaining item of the run right; returns the items shown. The turn says which
+    // of an item's right answers is given: 0 the stored one, 1 the first also-right one, and so
+    // on; an item with fewer answers is given its last.
+    QList<int> answerUntilTheEnd(int turn = 0);
 };
 
 // QtTest calls this before every test slot, so each case starts from a freshly opened window with
@@ -93,7 +112,7 @@
     return -1;
 }
 
-QList<int> Unit5WindowTest::answerUntilTheEnd()
+QList<int> Unit5WindowTest::answerUntilTheEnd(int turn)
 {
     QList<int> shown;
     // A disabled Comenzar means a run is in progress. The size check stops the loop after one more
@@ -104,9 +123,10 @@
         if (item < 0)
             break;
         shown << item;
-        // Gives the bank's own answer for the item shown, so every answer in the loop should be
-        // accepted without a beep.
-        typeText(answerBox(), unit5Bank[item].answer.toString());
+        // Gives an answer that the bank lists as right for the item shown, so every answer in the
+        // loop should be accepted without a beep.
+        const QStringList answers = answersInBank(item);
+        typeText(answerBox(), answers.at(std::min(turn, int(answers.size()) - 1)));
         QTest::keyClick(answerBox(), Qt::Key_Return);
     }
     return shown;
@@ -292,6 +312,98 @@
     QCOMPARE(answerUntilTheEnd().size(), 14);
 }
 
+// One row for each exercise button, with the bank rows of the sections that its exercise runs.
+void Unit5WindowTest::everyExerciseTakesItsRightAnswers_data()
+{
+    QTest::addColumn<QString>("exerciseButton");
+    QTest::addColumn<QList<int>>("items");
+    const auto addExercise = [](const char* name,
+                                std::initializer_list<std::span<const GapItem>> named) {
+        const std::vector<int> items = itemsOf<GapItem>(Unit5Bank::sections, named).items();
+        QTest::newRow(name) << name << QList<int>(items.begin(), items.end());
+    };
+    addExercise("Command5", {Unit5Bank::exercise3});
+    addExercise("Command6", {Unit5Bank::exercise4a});
+    addExercise("Command7", {Unit5Bank::exercise4b});
+    addExercise("Command8", {Unit5Bank::exercise4c});
+    addExercise("Command9", {Unit5Bank::exercise7a});
+    addExercise("Command10", {Unit5Bank::exercise7b});
+    addExercise("Command11",
+                {Unit5Bank::exercise3, Unit5Bank::exercise4a, Unit5Bank::exercise4b,
+                 Unit5Bank::exercise4c, Unit5Bank::exercise7a, Unit5Bank::exercise7b});
+}
+
+// Runs the exercise once with the stored answers, then again for as long as one of its items has
+// another right answer to give.
+void Unit5WindowTest::everyExerciseTakesItsRightAnswers()
+{
+    QFETCH(QString, exerciseButton);
+    QFETCH(QList<int>, items);
+    int mostAnswers = 0;
+    for (const int item : items)
+        mostAnswers = std::max(mostAnswers, int(answersInBank(item).size()));
+
+    QTest::mouseClick(button(qPrintable(exerciseButton)), Qt::LeftButton);
+    for (int turn = 0; turn < mostAnswers; ++turn) {
+        desktop->events.clear();
+        // typeText adds to what the box holds, so each run starts from an empty one.
+        answerBox()->clear();
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QList<int> shown = answerUntilTheEnd(turn);
+        // The order of the draws does not matter here, only that each item came up once.
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, items);
+        // No answer was refused: the end of the run is all that was said.
+        QCOMPARE(desktop->events, QStringList({"beep", endTitle + "|" + endText}));
+        // The transcript holds the answer as given, not the stored one in its place.
+        for (const int item : items) {
+            const QStringList answers = answersInBank(item);
+            const QString given = answers.at(std::min(turn, int(answers.size()) - 1));
+            QVERIFY2(transcript().contains(given), qPrintable(given));
+        }
+    }
+}
+
+// One row for each also-right answer of the bank.
+void Unit5WindowTest::alsoRightAnswersKeepTheCaseRules_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("alsoRight");
+    for (int item = 0; item < bankSize; ++item)
+        for (const QString& other : alsoRightAnswers(unit5Bank[item].alsoRight))
+            QTest::addRow("%d: %s", item, qPrintable(other)) << item << other;
+}
+
+// Gives an also-right answer with its first letter in the wrong case: corrected where the answer
+// opens the sentence, refused where the lead comes first.
+void Unit5WindowTest::alsoRightAnswersKeepTheCaseRules()
+{
+    QFETCH(int, item);
+    QFETCH(QString, alsoRight);
+    // The combined exercise holds the whole bank in order, so this number draws the row wanted.
+    desktop->scriptRandom({(item + 0.5) / bankSize});
+    QTest::mouseClick(button("Command11"), Qt::LeftButton);
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QCOMPARE(itemOnScreen(), item);
+
+    const QChar first = alsoRight.at(0);
+    const QChar otherCase = first.isUpper() ? first.toLower() : first.toUpper();
+    typeText(answerBox(), otherCase + alsoRight.mid(1));
+    QTest::keyClick(answerBox(), Qt::Key_Return);
+    if (unit5Bank[item].lead.isEmpty()) {
+        QCOMPARE(desktop->events, QStringList({"beep", endTitle + "|" + capitalText}));
+    } else {
+        QCOMPARE(desktop->events, QStringList({"beep", refuseTitle + "|" + wrongText}));
+        QCOMPARE(itemOnScreen(), item);
+        // Written as the bank has it, the same answer is taken without a word.
+        desktop->events.clear();
+        answer(alsoRight);
+        QVERIFY(desktop->events.isEmpty());
+    }
+    QVERIFY(transcript().contains(alsoRight));
+    QVERIFY(itemOnScreen() != item);
+}
+
 // 9.5/12 over the twelve items of exercise 3 lands on index 9, which itemOnScreen shows is bank
 // row 9.
 void Unit5WindowTest::typingAccentKeysAndEnter()
